In the castle picture, the lit windows and the gate are bright patches with flat black stone right up to their edges. They look pasted on, although the castle is meant to be lit by warm light from within. Let that light fall softly on the wall around each lit window and around the gate arch, and spread over the ground just below the gate. Dark windows should cast nothing, and the transparent sky must stay transparent. Picture size, window and gate positions and their own colours stay as they are, and the output must remain reproducible.

The comment at the top of the file promises shapes lit by the moon and by warm light from within. The second half of that promise is only kept inside the openings. `Ventana` paints a block 4 pixels wide and 8 tall using `kLuz0`, `kLuz1` and `kLuz2` for a lit window, and it touches nothing beyond that block. The gate is filled in the same spirit, within its own rectangle. The stone one pixel away has the same colour whether a light burns there or not.

The effect is easiest to see in numbers. Take the lit window at (170, 66) and the wall pixel just to its left, (169, 70). Today that pixel is presumably plain `kSilueta`, which is (12, 7, 22), while the pane beside it is orange. The window at (194, 68) is dark, and the wall next to it is the same (12, 7, 22). Nothing on the wall tells the two apart.

The simplest approach would be to let `Ventana` paint its own glow before its panes. I decide against it because the glow has to recognise bare stone by its colour, and a glow that is already painted changes that colour. Where two glows overlap, the second would either skip the pixels of the first or tint them twice, and the result would depend on the order of the window list. The gate's arch glow and the light on the ground below it do overlap, so this is a real case.

So I gather the light first and paint it once. A small class, `Resplandor`, holds one number per pixel of the castle picture. `Halo` adds an oval glow that falls off linearly from its centre to its rim, `Charco` adds a fan of light on the ground, and `Pintar` turns the sum into colour. Contributions simply add up, and `Pintar` caps the sum at 1.

`Pintar` only changes pixels that are exactly `kSilueta`, `kColina` or `kRocaOscura`. Those are the wall, the hill and the dark strata on the rock, which are the surfaces that should catch torchlight. A `kClave` pixel is none of these, so the sky stays keyed even where an oval crosses the outline of a tower. Pixels in `kBordeLuna` are skipped too, so the cold moonlit edge keeps its colour against the warm glow.

For the tint I mix the stone towards `kBrasa`, the ember tone already in the shared night palette, with a share of at most 0.6. Mixing towards `kLuz2` would make the wall compete with the panes. A smooth gradient would also look wrong in pixel art, so the light is quantised to three steps, and `Umbral`, the 4 x 4 ordered dither threshold that `MenuArt.h` declares, breaks up the boundaries between them. That adds only three tinted shades for each stone colour.

Two details of the quantisation need care. `Umbral` is documented as a threshold from 0 to 1, and I do not want to rely on whether 1 itself can occur. If it could, an unlit pixel would round up to the first step, so `Pintar` skips every pixel with no light before it consults the threshold. At the other end, full light plus a threshold of 1 would give a fourth step, so the level is limited to `kNivelesLuz`.

With the new code, pixel (169, 70) lies about 0.28 of the way from the centre of its window's halo to the rim. The centre is (172, 70) and the radii are 9 and 11. With a strength of 0.7 the light there is about 0.50, which is 1.51 steps. Depending on the dither, the pixel gets the first or second step, so it becomes roughly (29, 11, 22) or (46, 15, 23). The pixel (193, 72) beside the dark window at (194, 68) receives no halo from that window, and no other halo in the list reaches it, so it keeps its colour.

The gate needs two shapes. Around the arch I use a circle centred on the middle of the arch, with a radius 10 pixels larger than half of `kPuertaAncho`, so 24 in all. On the ground a circle would look like a lamp rather than an open door. `Charco` therefore starts as wide as the gate in row `puertaAbajo`, widens by one pixel on each side per row, and fades out over 14 rows. Its first row alone contributes 0.8, which is at least the second step for any threshold. Both parts are strongest near the opening, as they should be.

Order matters in `Castillo`. The light has to be painted after the strata, so that the dark lines on the rock catch it, and before the gate and the windows, so that their own colours cover it. The openings then look as they do now, including the dark panes in `kVentanaApagada` and the bars of the portcullis. This means `puertaAbajo` must be known before the light is gathered, so its computation comes just ahead of that step and the gate loop goes on using it.

The window list is needed twice now, once for light and once for drawing. It is currently a local array of an anonymous struct placed right before the drawing loop. I make it the constant `kVentanas` at the top of the file, with the same entries in the same order, so that the glow and the panes cannot drift apart. Only entries whose `luz` is true get a halo. `Ventana` itself keeps its behaviour, and its comment now states the 4 x 8 size, because the halo centre at `v.x + 2`, `v.y + 4` relies on it.

Reproducibility matters because the generator is meant to write byte-identical files on every run. The glow takes nothing from `azar`, so the sequence that places the strata is not disturbed. Everything in it follows from constants, the ground height under the gate and the dither pattern. Memory is one `double` for each of the 720 x 260 pixels, held while the picture is generated, which is negligible in an offline tool.

`Sumar` ignores coordinates outside the picture. None of the current openings needs this, but it matches how `Lienzo::Set` behaves, and it keeps a window moved close to an edge from writing outside the vector. `MarcarClave` still runs last on the finished picture. It works on the bottom left corner, far from any glow.

A test can pin this down without comparing whole pictures. The wall beside a lit window should be redder than `kSilueta`, and the wall at (193, 72) should still equal it. The panes should keep their exact colours, such as `kLuz0` at (171, 68). Two calls of `Castillo` should give equal pixels. It is also worth comparing the set of `kClave` pixels with that of the present picture, since a tinted sky pixel would show up in the game as a speck. Any check elsewhere that compares the whole castle picture with a stored copy would need a new copy. I do not know of one, but it should be checked.

@@ -1,5 +1,6 @@
 // The castle on its crag, the torches at its gate and the bats around it: black-purple shapes
-// lit by the moon along their right and upper edges, and by warm light from within.
+// lit by the moon along their right and upper edges, and by warm light from within, which falls
+// on the stone around the gate and the lit windows.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -15,6 +16,25 @@
 constexpr Pixel kRocaOscura = Rgb(9, 5, 17);
 constexpr Pixel kArbol = Rgb(14, 9, 26);
 constexpr Pixel kVentanaApagada = Rgb(36, 24, 58);
+
+// The castle's windows: the top left corner, and whether a light burns behind it.
+struct PosicionVentana {
+  int x, y;
+  bool luz;
+};
+constexpr PosicionVentana kVentanas[] = {
+    {170, 66, true},  {219, 66, true},  {194, 68, false},  {170, 94, false}, {219, 94, true},
+    {194, 40, true},  {116, 82, true},  {116, 104, false}, {285, 52, true},  {285, 78, true},
+    {285, 104, false}, {244, 90, true}, {140, 112, true},  {256, 116, false}};
+
+// The warm light that the openings throw on the stone.
+constexpr double kHaloVentanaX = 9, kHaloVentanaY = 11;  // reach from the middle of a window
+constexpr double kFuerzaVentana = 0.7;
+constexpr int kHaloPuerta = 10;  // reach past the arch of the gate
+constexpr int kCharcoAlto = 14;  // rows of ground lit below the gate
+constexpr double kFuerzaCharco = 0.8;
+constexpr int kNivelesLuz = 3;        // steps of tint, dithered into each other
+constexpr double kTinteMaximo = 0.6;  // share of the ember colour in the strongest step
 
 // The ground line: low hills rising to the crag the castle stands on.
 std::vector<int> Suelo() {
@@ -56,7 +76,7 @@
   l.Rect(x, base - 2, 1, 4, kArbol);
 }
 
-// An arched window, lit from within or dark.
+// An arched window, 4 x 8 pixels, lit from within or dark.
 void Ventana(Lienzo& l, int x, int y, bool encendida) {
   const Pixel arriba = encendida ? kLuz1 : kVentanaApagada,
               abajo = encendida ? kLuz2 : kVentanaApagada;
@@ -65,6 +85,57 @@
   l.Rect(x, y + 4, 4, 4, abajo);
   if (encendida) l.Rect(x + 1, y + 2, 2, 2, kLuz0);
 }
+
+// The light that reaches each pixel of the castle picture. It is gathered from every opening
+// before any of it is painted, so that glows that overlap add up whatever their order.
+class Resplandor {
+ public:
+  Resplandor() : luz_(std::size_t{kAncho} * kAlto) {}
+
+  // An oval glow, strongest at its centre and gone at its rim.
+  void Halo(double cx, double cy, double rx, double ry, double fuerza) {
+    for (int y = static_cast<int>(cy - ry); y <= cy + ry; ++y) {
+      for (int x = static_cast<int>(cx - rx); x <= cx + rx; ++x) {
+        const double dx = (x + 0.5 - cx) / rx, dy = (y + 0.5 - cy) / ry;
+        const double d = std::sqrt(dx * dx + dy * dy);
+        if (d < 1) Sumar(x, y, fuerza * (1 - d));
+      }
+    }
+  }
+
+  // Light on the ground before a door: a fan that starts `ancho` wide and fades downwards.
+  void Charco(int x0, int y0, int ancho, int alto, double fuerza) {
+    for (int fila = 0; fila < alto; ++fila) {
+      const double f = fuerza * (1 - static_cast<double>(fila) / alto);
+      for (int x = x0 - fila; x < x0 + ancho + fila; ++x) Sumar(x, y0 + fila, f);
+    }
+  }
+
+  // Tints the bare stone and ground; the sky and the moonlit edges stay as they are.
+  void Pintar(Lienzo& l) const {
+    for (int y = 0; y < kAlto; ++y) {
+      for (int x = 0; x < kAncho; ++x) {
+        const double luz = std::min(1.0, luz_[Indice(x, y)]);
+        if (luz <= 0) continue;
+        const Pixel p = l.Get(x, y);
+        if (p != kSilueta && p != kColina && p != kRocaOscura) continue;
+        const int nivel =
+            std::min(kNivelesLuz, static_cast<int>(luz * kNivelesLuz + Umbral(x, y)));
+        if (nivel > 0) l.Set(x, y, Mezcla(p, kBrasa, kTinteMaximo * nivel / kNivelesLuz));
+      }
+    }
+  }
+
+ private:
+  static std::size_t Indice(int x, int y) {
+    return static_cast<std::size_t>(y) * kAncho + static_cast<std::size_t>(x);
+  }
+  void Sumar(int x, int y, double luz) {  // outside: ignored
+    if (x >= 0 && x < kAncho && y >= 0 && y < kAlto) luz_[Indice(x, y)] += luz;
+  }
+
+  std::vector<double> luz_;
+};
 
 }  // namespace
 
@@ -115,8 +186,19 @@
     l.Rect(x, y, 4 + azar.Entero(10), 1, kRocaOscura);
   }
 
+  // Light from the windows and the gate on the stone; the openings themselves are drawn over it.
+  const int puertaAbajo = suelo[std::size_t{kPuertaX} + kPuertaAncho / 2] + 1;
+  Resplandor resplandor;
+  for (const auto& v : kVentanas) {
+    if (v.luz) resplandor.Halo(v.x + 2, v.y + 4, kHaloVentanaX, kHaloVentanaY, kFuerzaVentana);
+  }
+  const double radioPuerta = kPuertaAncho / 2.0 + kHaloPuerta;
+  resplandor.Halo(kPuertaX + kPuertaAncho / 2.0, kPuertaArriba + kPuertaAncho / 2.0, radioPuerta,
+                  radioPuerta, 1.0);
+  resplandor.Charco(kPuertaX, puertaAbajo, kPuertaAncho, kCharcoAlto, kFuerzaCharco);
+  resplandor.Pintar(l);
+
   // The gate glows: an arch of torchlight behind a dark portcullis.
-  const int puertaAbajo = suelo[std::size_t{kPuertaX} + kPuertaAncho / 2] + 1;
   for (int y = kPuertaArriba; y < puertaAbajo; ++y) {
     for (int x = kPuertaX; x < kPuertaX + kPuertaAncho; ++x) {
       const double dx = x + 0.5 - (kPuertaX + kPuertaAncho / 2.0),
@@ -128,14 +210,7 @@
       l.Set(x, y, p);
     }
   }
-  const struct {
-    int x, y;
-    bool luz;
-  } ventanas[] = {{170, 66, true},  {219, 66, true},  {194, 68, false},  {170, 94, false},
-                  {219, 94, true},  {194, 40, true},  {116, 82, true},   {116, 104, false},
-                  {285, 52, true},  {285, 78, true},  {285, 104, false}, {244, 90, true},
-                  {140, 112, true}, {256, 116, false}};
-  for (const auto& v : ventanas) Ventana(l, v.x, v.y, v.luz);
+  for (const auto& v : kVentanas) Ventana(l, v.x, v.y, v.luz);
   MarcarClave(l, kAlto);
   return l;
 }
